The on-screen test of the multi-image print form looks at the page view once, right after the form opens, when it holds the first image. Choosing another image in the page grid is the form's main interaction, yet this test would still pass if the page view never moved past the first image. Please have the test choose the second image, the third, and then the first again. It should check on the real screen that the white page carries the chosen image instead of the previous one. Keep a screenshot of each step in the test cache folder next to the existing one.

The test shows the form, lets it settle, grabs the window once and evaluates everything from that one `shot`. For the page view it expects more than 2000 white pixels, more than 2000 red ones and no green ones. That describes the state just after opening, with the first image on the page. Nothing afterwards selects another item, so the link between the page grid and the page view is untested on a real screen.

A concrete failure shows the gap. Suppose `ImageSelect` always rendered the first image again. The present checks would still see red above 2000 and green at 0, and the test would pass. With the selection moved to item 1, the same fault leaves the green count at 0. The check for more than 2000 pixels of the chosen colour then fails, and so does the check that red stays below half of the green count.

The form already offers what I need. `PageGrid()` gives the grid, `SetSelectedItem` moves its selection, and `ImageSelect` is declared as showing the page of the page grid's selected item. I call both explicitly. The grid's selection event is probably wired to the same handler, but relying on that would make the test depend on wiring that I have not confirmed, and a second call should only render the same page again. I also assert that `GetSelectedItem` returns the requested item before grabbing, so a selection that does not take is reported as such and not as a puzzling pixel count.

The order 1, 2, 0 is deliberate. The form opens on item 0, so starting with item 1 forces a real change at the first step. Going on to item 2 replaces a page that was itself selected by the test, and ending on item 0 proves that the first page can come back. Starting with item 0 would check nothing that the opening state does not already cover.

For every step I count red, green and blue inside the page view and keep the three counts in the order of the source images, so the item index also picks the expected colour. The chosen colour must exceed 2000 pixels, the same bound that the opening page meets for red. The images differ only in colour as far as the page layout is concerned, so this bound should hold for all three. The white count keeps its bound of 2000 as well, because a chosen image should still lie on a white page.

The leftover colours need more care. The existing check demands exactly 0 green pixels on the first page, and I repeat that for items 2 and 0, where green is not the chosen colour. For red and blue the present lines show no such exact value in the page view, and a thin coloured guide line there would be legitimate. I therefore require each other colour to stay below half of the chosen one. A page that still held the previous image at a similar size would break that bound, while a few stray pixels would not.

Each step needs the same sequence as the opening shot: settle, repaint, process events, grab the window and save the PNG. Copying it into the loop would invite the two versions to drift apart, so I move it into a `GrabForm` helper that takes the file name and returns the image. The opening shot goes through it as well and keeps the name `form3.png`. The later shots get names with the item index, so a failing step can be inspected without overwriting the opening picture. Since the window is already exposed by then, `SettleOnScreen` only runs its 20 turns of roughly 10 ms each, so three more grabs cost little time.

I considered a separate `TEST` for the selection. It would have to set up the printer device, the source grid and the form again, or pull all of that into a fixture, merely to reach the state that this test already has. Continuing with the open form is smaller and also closer to what a user does. A `SCOPED_TRACE` with the item index makes up for the longer test, since each failure names the step it belongs to.

The existing checks on the opening shot stay as strict as they are; only the white test gets a name so that the loop can share it. I also compare the size of each later shot with the first one, because the pixel areas are taken from widget geometry and a window that changed size would make the counts harder to trust. The comment at the top must mention the chosen pages and the several PNGs, as it otherwise describes only the opening state.

@@ -1,6 +1,7 @@
-// The multi-image print form shown on a real X server and grabbed from the screen (the PNG stays
+// The multi-image print form shown on a real X server and grabbed from the screen (the PNGs stay
 // in the test cache folder): resource size, controls apart, the page grid shows every image and
-// the page view the white page with the first one. Skipped on other platforms.
+// the page view the white page with the first one, then with each image chosen in the page grid.
+// Skipped on other platforms.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/core/bitmap.h"
@@ -32,6 +34,18 @@
   return n;
 }
 
+// Lets the form paint, grabs it from the screen and keeps the shot in the test cache folder.
+QImage GrabForm(QWidget& form, const std::string& fileName) {
+  SettleOnScreen(form, 20);
+  form.repaint();
+  QApplication::processEvents();
+  const QImage shot = form.screen()->grabWindow(form.winId()).toImage();
+  const std::string folder = std::string(BRELLWICK_TEST_CACHE) + "/print_forms";
+  std::filesystem::create_directories(folder);
+  shot.save(QString::fromStdString(folder + "/" + fileName));
+  return shot;
+}
+
 }  // namespace
 
 TEST(MultiPrintFormOnX11, PagesAndPreviewOnScreen) {
@@ -52,13 +66,7 @@
   form.SourceGrid = &source;
   form.SetLanguage(msEnglish);
   form.show();
-  SettleOnScreen(form, 20);
-  form.repaint();
-  QApplication::processEvents();
-  const QImage shot = form.screen()->grabWindow(form.winId()).toImage();
-  const std::string folder = std::string(BRELLWICK_TEST_CACHE) + "/print_forms";
-  std::filesystem::create_directories(folder);
-  shot.save(QString::fromStdString(folder + "/form3.png"));
+  const QImage shot = GrabForm(form, "form3.png");
 
   EXPECT_EQ(shot.size(), QSize(898, 626));
   ExpectNamedSiblingsApart(form, true);
@@ -70,7 +78,31 @@
   EXPECT_GT(Count(shot, form, grid, green), 1000);
   EXPECT_GT(Count(shot, form, grid, blue), 500);  // the third thumbnail may be partly below
   QWidget& page = *form.PageView().AllocatedHandle();
-  EXPECT_GT(Count(shot, form, page, [](QRgb p) { return p == qRgb(255, 255, 255); }), 2000);
+  const auto white = [](QRgb p) { return p == qRgb(255, 255, 255); };
+  EXPECT_GT(Count(shot, form, page, white), 2000);
   EXPECT_GT(Count(shot, form, page, red), 2000);
   EXPECT_EQ(Count(shot, form, page, green), 0);
+
+  // The form opens on item 0, so that one comes last: its page has to return after the others.
+  for (const int32_t item : {1, 2, 0}) {
+    SCOPED_TRACE("page grid item " + std::to_string(item));
+    form.PageGrid().SetSelectedItem(item);
+    form.ImageSelect();
+    ASSERT_EQ(form.PageGrid().GetSelectedItem(), item);
+    const QImage chosen = GrabForm(form, "form3_item" + std::to_string(item) + ".png");
+    EXPECT_EQ(chosen.size(), shot.size());
+    EXPECT_GT(Count(chosen, form, page, white), 2000);
+    // In the order of the source images.
+    const int counts[] = {Count(chosen, form, page, red), Count(chosen, form, page, green),
+                          Count(chosen, form, page, blue)};
+    EXPECT_GT(counts[item], 2000);
+    for (int32_t other = 0; other < 3; ++other) {
+      if (other != item) {
+        EXPECT_LT(counts[other], counts[item] / 2) << "colour of image " << other;
+      }
+    }
+    if (item != 1) {
+      EXPECT_EQ(counts[1], 0);
+    }
+  }
 }
